TimeTicks::from_string can read words and punctuation that follow a time as part of the time. "1:02:03.04, ok" gives 0, "1:02:03.04 today" gives one full day, and "5:30.00 at 4:10" counts the 30 as minutes. Since from_string never fails, callers get a wrong count with no sign of trouble.

A day word or comma that comes after the first colon of the time, and a colon that comes after its decimal point, should not affect the result. A comma after the point should not either. The printed forms must read back as they do now.

from_string works through the text by looking for one separator after another: the day word, a comma, up to two colons, then a point. Each search runs to the end of the string. Nothing checks that the separator it finds comes before the ones that should follow it, so a separator in trailing text is accepted as if it belonged to the time.

The comma shows this most plainly. For "1:02:03.04, ok" there is no day word, so pos is 0 and text.find(',', pos) finds the comma after the hundredths. pos moves past it, the colon and point searches then start in " ok", and the result is 0. The same text without the tail gives 360000+12000+300+4 = 372304. The day word fails in a similar way. In "1:02:03.04 today" the search matches the end of "today", LeadingNumber reads the 1 at the start of the text as the day count, and pos lands at the end of the string, which gives 8640000. The colons have the same weakness, because the second colon in "5:30.00 at 4:10" is the one in "4:10". The 30 is therefore read as minutes and the result is 1980000, whereas "5:30.00" alone gives 1803000.

This matters because from_string has no way to report failure. KvMCFPRequest.cpp, MCFPByteImage.cpp and MCFPCodec.cpp all take value() straight from its result, so a misread time becomes an ordinary-looking number in a request or a byte image.

The printed form has a fixed order: day count, optional comma, hours, minutes, seconds, point, hundredths. I want each search to respect that order by giving it an upper limit, which is the position of the next kind of separator. The day word must come before the first colon in the text. The comma must come before the first colon or point after the day word, and both colons must come before the first point after the comma. A small helper that returns the position of a match only when it lies below a limit covers all of these searches. When the limit is npos it imposes no bound, so texts without a colon or a point need no special case.

The alternative is a strict left-to-right parser that demands a number, then blanks, then a separator. I prefer not to do that, because from_string is documented as never failing and as leaving unread parts at 0, and a strict parser would change the result for many loosely written inputs. Limiting the searches keeps that tolerance and also keeps two existing rules: one colon gives hours only, and seconds are read only when a point follows them.

The limit for the day word is the first colon, not the first colon or point. "1.5 days" reads as one day today, and if a point also ended the search, that text would turn into 1.05 seconds. The cost is that a text with no colon, such as "5.00 today", still takes its day word as it does now. I accept that, because changing it would break a reading that is at least close to what the writer meant.

With the limits in place, "1:02:03.04, ok" and "1:02:03.04 today" both give 372304, and "5:30.00 at 4:10" gives 1803000, the same as without its tail. "1 day 2:03:04.05 of 3 days" gives 9378405, where today the later "days" is found first and the clock is lost, leaving 8640000. The point has to be located before the colons so that it can serve as their limit. It is still the same point as before whenever the colons precede it.

Some malformed texts change from one wrong value to another. If a label with its own colon stands before the day count, the day word is no longer recognised, and the label's colon is taken as the one after the hours. Likewise, "1.02:03:04.05" is now read as one second and two hundredths, because its first point precedes every colon. Neither is a form that get_printable produces, and neither gives a sensible result today.

Tests should pin the trailing comma, the trailing day word and the colon after the point, each against the value of the same time without its tail. They should also keep the plain forms, "1 day 2:03:04.05" and a "N days, " text, and confirm that "1:02:03" still gives 1:02:00.00. The round trip that fuzz_textforms.cpp checks should hold, since printed text always has its separators in the expected order.

@@ -2,6 +2,10 @@
  * Converts between a hundredths-of-a-second count and its text form. from_string finds each piece
  * by its separator ("day"/"days", a comma, colons, then a point) and reads the number just before
  * it. Example: "1 day 2:03:04.05" gives 8640000+720000+18000+400+5 = 9378405.
+ *
+ * Separators count only in that order: the day word ahead of the first colon, the comma ahead of
+ * the first colon or point after the day word, and the colons ahead of the point. One that comes
+ * later belongs to whatever follows the time, so "1:02:03.04, ok" gives the same as "1:02:03.04".
  */
 #include "mcfp/TimeTicks.h"
 
@@ -21,32 +25,52 @@
   return value;
 }
 
+// The position of the first `mark` at or after `from`, or npos when there is none ahead of
+// `limit`. A limit of npos, as a failed search returns it, sets no bound.
+std::size_t FindBefore(const std::string& text, const std::string& mark, std::size_t from,
+                       std::size_t limit) {
+  const std::size_t at = text.find(mark, from);
+  return at < limit ? at : std::string::npos;
+}
+
 }  // namespace
 
 TimeTicks TimeTicks::from_string(const std::string& text) {
   std::uint32_t days = 0, hours = 0, minutes = 0, seconds = 0, hundredths = 0;
   std::size_t pos = 0;
+  // The day count stands ahead of the first colon; a "day" after it, as in "1:02:03.04 today", is
+  // not one. A point sets no such bound, so "1.5 days" still gives one day.
+  const std::size_t first_colon = text.find(':');
   // "days" is tried first, so pos skips the whole word rather than stopping before the 's'.
   for (const char* word : {"days", "day"}) {
-    const std::size_t at = text.find(word);
+    const std::size_t at = FindBefore(text, word, 0, first_colon);
     if (at != std::string::npos) {
       days = LeadingNumber(text, 0, at);
       pos = at + std::string(word).size();
       break;
     }
   }
-  if (const std::size_t comma = text.find(',', pos); comma != std::string::npos) pos = comma + 1;
+  // The comma separates the day count from the clock, so it must come before the clock's own
+  // separators.
+  const std::size_t clock_mark = text.find_first_of(":.", pos);
+  if (const std::size_t comma = FindBefore(text, ",", pos, clock_mark);
+      comma != std::string::npos) {
+    pos = comma + 1;
+  }
+  // The point is located first because it bounds the search for the colons.
+  const std::size_t point = text.find('.', pos);
   // One colon gives hours only, and a second colon gives minutes.
-  if (const std::size_t colon = text.find(':', pos); colon != std::string::npos) {
+  if (const std::size_t colon = FindBefore(text, ":", pos, point); colon != std::string::npos) {
     hours = LeadingNumber(text, pos, colon);
     pos = colon + 1;
-    if (const std::size_t second = text.find(':', pos); second != std::string::npos) {
+    if (const std::size_t second = FindBefore(text, ":", pos, point);
+        second != std::string::npos) {
       minutes = LeadingNumber(text, pos, second);
       pos = second + 1;
     }
   }
   // Seconds are read only when a '.' follows them, so "1:02:03" gives 1:02:00.00.
-  if (const std::size_t point = text.find('.', pos); point != std::string::npos) {
+  if (point != std::string::npos) {
     seconds = LeadingNumber(text, pos, point);
     hundredths = LeadingNumber(text, point + 1, text.size());
   }
